FindAreaRoute is hard to follow and risky to change. One body marks the goal candidates, runs the search, joins cached routes, picks a fallback end and decides whether the route is worth a slot. The rule for reaching the goal is also spelled out in the search loop although ConfirmGoal already states it, so the two can drift apart. Please make those steps readable on their own, with the goal rule in one place. Routes, cached slots, the reuse threshold and the slot rotation must come out exactly as they do now, because paths are game state.

FindAreaRoute is one long function in which several separate decisions share one scope. It turns the goal rectangle into blocks and marks the areas found there, it searches, it may finish on a cached route, it chooses an end when the search fails, and it decides whether the result deserves a slot. None of this looks wrong to me as it stands. The trouble is that a reader has to hold all of it in mind to change any one part, and the local variables of one step are in reach of the others.

The clearest defect is the duplicated goal test. The search loop checks kAreaConfirmedGoal, then kAreaGoalCandidate, then AreaTouchesRect, and it either sets the confirmed flag or takes the candidate flag away. ConfirmGoal is described as checking a goal-end area "as the search checks a candidate", so the same rule exists twice and a comment is all that ties the copies together. If someone changes one copy, an area popped by the search and the goal end of a cached route would be judged by different rules.

The second difficulty is the cached-route code in the middle of the loop. It looks for a slot whose goal end is confirmed, sets the routeLink values again from that slot, and then decides whether joining pays. It reports the outcome through success, throughCache, usable and a break, from several levels of nesting. The two things it does, restoring links and deciding, are separate, and only the decision matters to the loop.

I therefore let the loop call ConfirmGoal for the popped area, and I move the cached-route work into JoinCachedRoute, which answers true when the search may end there. RelinkCachedRoute does the link restoring alone. The loop then has two short exits before it checks the free nodes: the area is a goal, or the area leads to the goal through the cache. ConfirmGoal's comment has to change too, since it now serves both uses.

JoinCachedRoute takes usable by reference, because that mask carries a decision over to later areas. A slot whose goal end fails the test loses its bit, so it is not asked again during this search. A join that is too short sets the whole mask to zero. Both effects exist today, and both must survive the move, otherwise the search would join at places where it now goes on by itself.

The cached route C, B, A, null shows both outcomes. When the search pops A, the present code finds A at index 2, links A to B and B to C, ends C with null, and joins because two areas follow. JoinCachedRoute does the same and returns true. When the search pops B, only C follows. The present code then sets usable to 0, clears B's routeLink and carries on, and the new function does the same before returning false.

The slot scan changes shape slightly. At present it stores the confirmed slot in a signed variable and stops when that is no longer negative, and the linking follows after the loop. In the new form, the first slot that passes ConfirmGoal is handled inside the loop, and the function returns in either case. The slots are still tried in rising order and the scan still ends at the first confirmed one, so the chosen slot is the same.

Marking the candidates moves into MarkGoalCandidates, with the block clamping that only it needs. ClearGoalMarks stands right beside it, so that setting and clearing the flags can be read as a pair. The candidates array stays in FindAreaRoute because both calls need it. The clearing still happens after the node pointers are reset and before the end is chosen, and choosing the end does not read those flags.

The fallback scan becomes FindFallbackEnd. It starts with the start node and takes a later node only when its f is lower, or when f is equal and h is lower. With f and h of 100 and 100 at the start, 90 and 60 at node 1, and 90 and 50 at node 2, both the present code and the new function end at node 2. The strict comparisons matter, because on a full tie the earlier node stays, and another choice would send a unit a different way. The scan begins at index 1 since the start is the first node taken, so the comment at that Take call now names the function that relies on it.

The rule for keeping a route goes into KeepExpensiveRoute, with the case that is not kept first. Today a route is kept when the search used more than 5 nodes and either the count exceeds the threshold or a slot is free. The negation is a count of 5 or less, or a count no higher than the threshold with every slot filled. Two unrelated uses of the number 5 meet here, the smallest node count and the amount the threshold rises, so I give each its own constant. Someone who tunes one should not change the other by accident.

With a threshold of 40, all slots filled and 41 nodes used, the present code raises the threshold to 45, stores the route in the rotating slot and moves the rotation on by one. The new function does the same. With 5 nodes used and a free slot, nothing is stored in either version, and a threshold of 64 drops to 63. The test on kRouteThresholdFloor stays as it is, so the decrease stops where it stops now.

I leave the expansion of neighbours inside the loop. The comment at LoadPathSearchLists says that the node array and the open list stay in registers while the search runs, and handing lists to another function by reference could defeat that unless the compiler inlines the call. None of the new functions takes lists, so that property does not depend on inlining. The mask test on routeMarks also stays in the loop, so an area without a usable cached route costs no call.

A small class that marks in its constructor and clears in its destructor would also pair the two steps. I prefer plain functions, because the point at which the flags disappear stays visible in FindAreaRoute, and the helpers around it are free functions as well. The signature of FindAreaRoute does not change, so the path finder's call with the start and goal cells and the goal rectangle still works as before.

Tests should pin results rather than structure. Useful cases are a join with two areas left, a refusal with one area left, a failed search with a tie on f, and the threshold after a replacement and after a cheap search. Comparing the link chain, GetRouteSlot and GetRouteCacheInfo over a series of searches would catch a change in order. The existing tests probably cover part of this, and they need no changes because the outcomes are the same.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kMaxGoalCandidates = 128;
 // The search stops before expanding an area when fewer nodes than this are left.
 constexpr std::uint32_t kMinFreeNodes = 8;
+// The route of a search that used no more nodes than this is not worth a slot.
+constexpr std::uint32_t kCheapSearchNodes = 5;
+// What the threshold gains when a new route replaces a stored one.
+constexpr std::uint32_t kRouteThresholdStep = 5;
 constexpr std::uint32_t kAreaOnRoute = 0x4; // a temporary mark while a route is checked for loops
 constexpr std::uint32_t kPathChunkTag = MakeChunkTag("path");
 
@@ -132,8 +136,36 @@
     ++g_areas.cache.filled;
 }
 
-// Checks a goal-end area as the search checks a candidate: true when it is
-// a confirmed goal (or becomes one now).
+// Marks the areas in the goal's blocks as candidates and stores them in out, which must have room
+// for kMaxGoalCandidates. Returns how many were stored. ClearGoalMarks must take the marks off
+// before the next search.
+std::uint32_t MarkGoalCandidates(const TShortRect& goalRect, TPathArea** out) {
+    const std::int32_t last = GetMapSize() - 1;
+    auto cellToBlock = [last](std::int32_t v) {
+        return (v < 0 ? 0 : (v > last ? last : v)) / kMapBlockCells;
+    };
+    const TShortRect goalBlocks{static_cast<std::int16_t>(cellToBlock(goalRect.left)),
+                                static_cast<std::int16_t>(cellToBlock(goalRect.top)),
+                                static_cast<std::int16_t>(cellToBlock(goalRect.right)),
+                                static_cast<std::int16_t>(cellToBlock(goalRect.bottom))};
+    const std::uint32_t count = CollectAreasInBlocks(goalBlocks, out, kMaxGoalCandidates);
+    // Being in a goal block makes an area only a candidate. Whether its cells touch the goal
+    // rectangle is tested when the search reaches it, which saves reading cells for areas it never
+    // reaches.
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i]->state |= kAreaGoalCandidate;
+    return count;
+}
+
+// ConfirmGoal confirms only marked candidates, so the list that MarkGoalCandidates stored covers
+// every area that carries either flag.
+void ClearGoalMarks(TPathArea* const* candidates, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        candidates[i]->state &= ~(kAreaGoalCandidate | kAreaConfirmedGoal);
+}
+
+// The one goal test of the search, for the areas it expands and for the goal ends of cached
+// routes: true when the area is a confirmed goal (or becomes one now).
 bool ConfirmGoal(TPathArea* area, const TShortRect& goalRect) {
     if (area->state & kAreaConfirmedGoal)
         return true;
@@ -145,6 +177,41 @@
     }
     // Without the flag the search does not test this area against the goal again.
     area->state &= ~kAreaGoalCandidate;
+    return false;
+}
+
+// Sets the links from area to the goal end of a cached route that passes through it. An area has
+// one routeLink for all routes, so another search may have changed it. For C, B, A, null joined at
+// A, A leads to B, B to C, and C ends the route.
+void RelinkCachedRoute(const std::vector<TPathArea*>& route, const TPathArea* area) {
+    std::size_t k = 0;
+    while (route[k] && route[k] != area)
+        ++k;
+    for (std::size_t j = k; j > 0 && route[j]; --j)
+        route[j]->routeLink = route[j - 1];
+    route[0]->routeLink = nullptr;
+}
+
+// True when the search can end at this area because a usable cached route leads on from it to the
+// goal; the links of that route are then set. Slots whose goal end fails the goal test lose their
+// bit in usable.
+bool JoinCachedRoute(TPathArea* area, const TShortRect& goalRect, std::uint32_t& usable) {
+    for (std::uint32_t i = 0; i < kRouteSlots; ++i) {
+        if (!(area->routeMarks & usable & (1u << i)))
+            continue;
+        if (!ConfirmGoal(g_areas.slots[i][0], goalRect)) {
+            usable &= ~(1u << i);
+            continue;
+        }
+        RelinkCachedRoute(g_areas.slots[i], area);
+        // Joining pays only if at least two more areas follow. Joined at B in C, B, A, only C
+        // would follow, so the cache is switched off for this search and it goes on by itself.
+        if (area->routeLink && area->routeLink->routeLink)
+            return true;
+        usable = 0;
+        area->routeLink = nullptr;
+        return false;
+    }
     return false;
 }
 
@@ -166,6 +233,41 @@
     }
     for (TPathArea* area = start; area && (area->state & kAreaOnRoute); area = area->routeLink)
         area->state &= ~kAreaOnRoute;
+}
+
+// Where the route of a search without success leads: to the node with the lowest f, and on a tie to
+// the one with the lower h. The start is node 0 of the used ones and is the answer when no other
+// node is better.
+const TPathNode* FindFallbackEnd(const TPathNode* start, std::uint32_t used) {
+    const TPathNode* end = start;
+    for (std::uint32_t i = 1; i < used; ++i) {
+        const TPathNode* node = GetPathNode(i);
+        if (node->f < end->f || (node->f == end->f && node->h < end->h))
+            end = node;
+    }
+    return end;
+}
+
+// Stores the route from start when its search was expensive: it used more than kCheapSearchNodes
+// nodes, and either a slot is free or the count beats the threshold. Replacing a route raises the
+// threshold by kRouteThresholdStep, and each route that is not kept lowers it by 1 down to the
+// floor. At 40 with full slots, a search of 41 nodes is kept and makes it 45.
+void KeepExpensiveRoute(TPathArea* start, std::uint32_t used) {
+    TRouteCacheInfo& cache = g_areas.cache;
+    if (used <= kCheapSearchNodes || (used <= cache.threshold && cache.filled >= kRouteSlots)) {
+        if (cache.threshold > kRouteThresholdFloor)
+            --cache.threshold;
+        return;
+    }
+    std::uint32_t slot = 0;
+    while (slot < kRouteSlots && !g_areas.slots[slot].empty())
+        ++slot;
+    if (slot == kRouteSlots) {
+        cache.threshold += kRouteThresholdStep;
+        slot = cache.rotating;
+    }
+    CacheRoute(start, slot);
+    cache.rotating = (slot + 1) % kRouteSlots;
 }
 
 // Returns null when there is no pool or it gives no memory; the caller must handle that and chain
@@ -581,20 +683,7 @@
 
     // The goal candidates and the cached routes that end in one of them.
     TPathArea* candidates[kMaxGoalCandidates];
-    const std::int32_t last = GetMapSize() - 1;
-    auto cellToBlock = [last](std::int32_t v) {
-        return (v < 0 ? 0 : (v > last ? last : v)) / kMapBlockCells;
-    };
-    const TShortRect goalBlocks{static_cast<std::int16_t>(cellToBlock(goalRect.left)),
-                                static_cast<std::int16_t>(cellToBlock(goalRect.top)),
-                                static_cast<std::int16_t>(cellToBlock(goalRect.right)),
-                                static_cast<std::int16_t>(cellToBlock(goalRect.bottom))};
-    const std::uint32_t candidateCount = CollectAreasInBlocks(goalBlocks, candidates, kMaxGoalCandidates);
-    // Being in a goal block makes an area only a candidate. Whether its cells touch the goal
-    // rectangle is tested when the search reaches it, which saves reading cells for areas it never
-    // reaches.
-    for (std::uint32_t i = 0; i < candidateCount; ++i)
-        candidates[i]->state |= kAreaGoalCandidate;
+    const std::uint32_t candidateCount = MarkGoalCandidates(goalRect, candidates);
     std::uint32_t usable = 0;
     for (std::uint32_t i = 0; i < kRouteSlots; ++i) {
         if (!g_areas.slots[i].empty() && (g_areas.slots[i][0]->state & kAreaGoalCandidate))
@@ -606,8 +695,7 @@
     // The node array and the open list stay in registers while the search
     // runs, and go back before the nodes are read below.
     TPathSearchLists lists = LoadPathSearchLists();
-    // The first node taken after the reset. The scan for a fallback below starts at node 1 and so
-    // passes over it.
+    // The first node taken after the reset, so it is node 0. FindFallbackEnd relies on that.
     TPathNode* start = lists.Take();
     start->x = startArea->x;
     start->y = startArea->y;
@@ -626,50 +714,14 @@
             break;
         ++expanded;
         TPathArea* area = node->area;
-        if (area->state & kAreaConfirmedGoal) {
+        if (ConfirmGoal(area, goalRect)) {
             success = node;
             break;
         }
-        if (area->state & kAreaGoalCandidate) {
-            if (AreaTouchesRect(area, goalRect)) {
-                area->state |= kAreaConfirmedGoal;
-                success = node;
-                break;
-            }
-            area->state &= ~kAreaGoalCandidate;
-        }
-        if (area->routeMarks & usable) {
-            std::int32_t confirmed = -1;
-            for (std::uint32_t i = 0; i < kRouteSlots && confirmed < 0; ++i) {
-                if (!(area->routeMarks & usable & (1u << i)))
-                    continue;
-                if (ConfirmGoal(g_areas.slots[i][0], goalRect))
-                    confirmed = static_cast<std::int32_t>(i);
-                else
-                    usable &= ~(1u << i);
-            }
-            if (confirmed >= 0) {
-                const std::vector<TPathArea*>& route = g_areas.slots[confirmed];
-                std::size_t k = 0;
-                while (route[k] && route[k] != area)
-                    ++k;
-                // An area has one routeLink for all routes, so another search may have changed it.
-                // The links are set again from the slot: for C, B, A, null joined at A, A leads to
-                // B, B to C, and C ends the route.
-                for (std::size_t j = k; j > 0 && route[j]; --j)
-                    route[j]->routeLink = route[j - 1];
-                route[0]->routeLink = nullptr;
-                // Joining pays only if at least two more areas follow. Joined at B in C, B, A,
-                // only C would follow, so the cache is switched off for this search and it goes on
-                // by itself.
-                if (area->routeLink && area->routeLink->routeLink) {
-                    success = node;
-                    throughCache = true;
-                    break;
-                }
-                usable = 0;
-                area->routeLink = nullptr;
-            }
+        if ((area->routeMarks & usable) && JoinCachedRoute(area, goalRect, usable)) {
+            success = node;
+            throughCache = true;
+            break;
         }
         if (lists.FreeNodes() < kMinFreeNodes)
             break;
@@ -713,22 +765,9 @@
     const std::uint32_t used = GetUsedPathNodes();
     for (std::uint32_t i = 0; i < used; ++i)
         GetPathNode(i)->area->node = nullptr;
-    // ConfirmGoal confirms only marked candidates, so this list covers every area that carries
-    // either flag.
-    for (std::uint32_t i = 0; i < candidateCount; ++i)
-        candidates[i]->state &= ~(kAreaGoalCandidate | kAreaConfirmedGoal);
-
-    // Without success the route leads to the node with the lowest f, and on a tie to the one with
-    // the lower h.
-    const TPathNode* end = success;
-    if (!end) {
-        end = start;
-        for (std::uint32_t i = 1; i < used; ++i) {
-            const TPathNode* node = GetPathNode(i);
-            if (node->f < end->f || (node->f == end->f && node->h < end->h))
-                end = node;
-        }
-    }
+    ClearGoalMarks(candidates, candidateCount);
+
+    const TPathNode* end = success ? success : FindFallbackEnd(start, used);
     // A search that found nothing better than its start has no route; one
     // that succeeded at its start (its start area on a cached route) has.
     TPathArea* result = nullptr;
@@ -747,28 +786,8 @@
     ResetPathNodes();
     ResetOpenList();
 
-    // Keep the routes of searches that were expensive.
-    if (result) {
-        // A route is kept when its search used more than 5 nodes and either a slot is free or the
-        // count beats the threshold. Replacing a route raises the threshold by 5, and each search
-        // whose route is not kept lowers it by 1 down to the floor. At 40 with full slots, a
-        // search of 41 nodes is kept and makes it 45.
-        if ((used > g_areas.cache.threshold || g_areas.cache.filled < kRouteSlots) && used > 5) {
-            std::uint32_t slot = kRouteSlots;
-            for (std::uint32_t i = 0; i < kRouteSlots && slot == kRouteSlots; ++i) {
-                if (g_areas.slots[i].empty())
-                    slot = i;
-            }
-            if (slot == kRouteSlots) {
-                g_areas.cache.threshold += 5;
-                slot = g_areas.cache.rotating;
-            }
-            CacheRoute(startArea, slot);
-            g_areas.cache.rotating = (slot + 1) % kRouteSlots;
-        } else if (g_areas.cache.threshold > kRouteThresholdFloor) {
-            --g_areas.cache.threshold;
-        }
-    }
+    if (result)
+        KeepExpensiveRoute(startArea, used);
     return result;
 }
 
